The Postfix suite checks that a refused recipient does not stop delivery to the others, but has no case for a send that requires all recipients. A message that must reach everyone or nobody could still go to some of them, and this suite would not notice. Cover that mode against the real server, with pipelining allowed and switched off, and make the existing mixed-recipient case state its refusal count.

The mixed-recipient case submits one message to `a`, `refusedAddress` and `b`, and expects `SubmitMessage` to return normally. It then reads back one copy for `a` and one for `b`. That is the client's default policy. The client also has `SetAllRecipientsRequired`, which promises the opposite: any refusal ends the transaction before DATA, so nobody gets the message. A mistake there is costly, because an accepted message cannot be taken back, so it deserves a check against a real server.

I give the strict mode its own case instead of turning the existing one into a loop over both policies. The two outcomes share almost no expectations: one returns and delivers, the other throws and delivers nothing. Inside the new case I do loop over `SetPipeLine(true)` and `SetPipeLine(false)`, because the expectations there are identical. The client may write several envelope commands before reading their replies, and that is where a DATA sent too early would do harm. I do not assert that the server offers PIPELINING, since that depends on how the instance is configured.

The failed-recipient handler matters. Without one, a refusal can stop the send by itself, and the message would stay unsent even if the strict setting did nothing. So I install a handler that leaves the go-on flag as passed, just as the handler in the mixed case does. For the recipients `a`, `refusedAddress` and `b`, the default policy gives a normal return and a count of "1" for both `a` and `b`. With all recipients required, the same list should give an `ELpRecipientsRefused` with reply code 550, `RefusedRecipients()` equal to 1 and `DataTerminated()` false. I keep the refused address in the form the mixed case uses, because the server's rule probably matches on some part of it.

Proving that nothing arrived is the awkward part. Reading back an address with no mail relies on what the readback script prints for an empty result, which I would have to check, and it may also wait before giving up. Instead, a second session sends a message to `a` and `b` only, and each of them must then have a count of "1" and the second message's subject. If the first message had leaked, the count would probably be "2". Since delivery is asynchronous, `DataTerminated()` being false remains the direct evidence, and the readback supports it from the recipient's side. Each round takes fresh addresses from `UniqueAddress`, so the pipelined round cannot disturb the other one.

The mixed case also gets the matching positive checks, read before the connection closes: `RefusedRecipients()` is 1 and `DataTerminated()` is true. With those in place, the two cases report the same single refusal and differ in whether the data was finished, which is exactly the difference between the policies. The existing checks on the handler's text and on both deliveries stay as they are.

@@ -407,6 +407,9 @@
     TLpMessage message;
     FillLikeTheWorkflow(message, a + ", " + refusedAddress + ", " + b, "two of three", {"x"});
     session.smtp.SubmitMessage(message);
+    // One refusal is counted, and the data still went out for the other two.
+    EXPECT_EQ(session.smtp.RefusedRecipients(), 1u);
+    EXPECT_TRUE(session.smtp.DataTerminated());
     session.smtp.CloseConnection();
     // Only the refused address reaches the handler, with its 550 and the server's text as
     // received, CRLF included.
@@ -414,6 +417,44 @@
                                                 ">: Recipient address rejected: Mailbox unavailable\r\n"});
     EXPECT_EQ(Fact(ReadBack(a), "count"), "1");
     EXPECT_EQ(Fact(ReadBack(b), "count"), "1");
+}
+
+// With all recipients required, one refusal keeps the message from everybody.
+TEST_F(SMTPPostfix, RefusedRecipientWithAllRequiredNobodyReceives) {
+    const std::string refusedAddress = "refused@" + std::to_string(::getpid()) + "-mixed.test";
+    for (bool pipeLine : {true, false}) {
+        SCOPED_TRACE(pipeLine ? "pipelining allowed" : "command by command");
+        const std::string a = UniqueAddress("a"), b = UniqueAddress("b");
+        Session session(Postfix::Get().Port("PLAIN_PORT"));
+        session.smtp.SetPipeLine(pipeLine);
+        session.smtp.SetAllRecipientsRequired(true);
+        // The handler leaves the go-on flag as passed, so only the setting can stop the send.
+        session.smtp.OnFailedRecipient = [](TLpBaseComponent*, const std::string&, const std::string&,
+                                            const std::string&, bool&) {};
+        session.smtp.EstablishConnection();
+        TLpMessage message;
+        FillLikeTheWorkflow(message, a + ", " + refusedAddress + ", " + b, "never sent", {"x"});
+        try {
+            session.smtp.SubmitMessage(message);
+            ADD_FAILURE() << "no error";
+        } catch (const ELpRecipientsRefused& e) {
+            EXPECT_EQ(e.ReplyCode(), 550);
+        }
+        EXPECT_EQ(session.smtp.RefusedRecipients(), 1u);
+        EXPECT_FALSE(session.smtp.DataTerminated());
+        // A second message to the accepted two must be the only one they have.
+        Session second(Postfix::Get().Port("PLAIN_PORT"));
+        second.smtp.EstablishConnection();
+        TLpMessage corrected;
+        FillLikeTheWorkflow(corrected, a + ", " + b, "all of two", {"x"});
+        second.smtp.SubmitMessage(corrected);
+        second.smtp.CloseConnection();
+        for (const std::string& to : {a, b}) {
+            const auto facts = ReadBack(to);
+            EXPECT_EQ(Fact(facts, "count"), "1");
+            EXPECT_EQ(Fact(facts, "subject"), "all of two");
+        }
+    }
 }
 
 TEST_F(SMTPPostfix, PlainPortWithoutStartTlsStillDelivers) {
